The load benchmark measures one file size, 10,000 lines. A loader whose cost per line grows with the file could still meet the 20 ms target, and nothing in the results would show it. I'd like the configuration load, and its read-and-decode reference, measured in the same run at 1,000 and 100,000 lines as well. Each of these rows, including the two 10,000-line ones, should report lines per second so that sizes compare directly. The 10,000-line benchmarks keep their names, labels and target. Temporary files must not be left behind, and a run that needs none should write none.

The load benchmark answers one question today: does a 10,000-line configuration load in under 20 ms? It says nothing about how the time grows. If AddNodeAtLevel or anything else on the load path started to do work in proportion to the nodes already present, the 10,000-line row could stay under its target while a larger file became disproportionately slow. One size cannot separate a high cost per line from a cost per line that rises.

The obstacle to adding sizes is machineFile. It takes a line count, but it keeps one static path, and once that path is set it returns it whatever count is passed. Its own comment admits this and asks every caller to pass the same number. That holds only because both benchmarks and main pass 10000.

Take a process id of 4321. Today machineFile(10000) writes zgcfg_bench_4321.cfg, and a later machineFile(1000) returns that same path. A benchmark row named for 1,000 lines would then load 10,000 lines and look about ten times too slow per line, with no error. If the 1,000-line call came first, the 10,000-line row would load the small file and beat its target without deserving to. The result would depend on registration order or on the filter, so this has to be put right before any size is added.

I keep one path per line count in a std::map owned by a small accessor, machineFiles(). machineFile(lines) looks up its own entry; an empty string means the file is not written yet, which is the test the present code already makes on its single path. The line count also goes into the file name, because separate entries alone would not help if they all named one file. With the same process id, 10000 now gives zgcfg_bench_4321_10000.cfg and 1000 gives zgcfg_bench_4321_1000.cfg, in whichever order they are requested.

machineFile returns a reference, and both benchmarks hold it for their whole loop. Inserting into a std::map leaves references to existing elements valid, so a later request for another size cannot invalidate one. A std::vector of count and path pairs would not give that guarantee when it grows. The map also gives main a simple list of what was written.

The cleanup in main needs the same correction. It currently calls machineFile(10000) to find the path, so a run filtered to other benchmarks writes the file only to delete it, as the comment there says. With several sizes, that approach would need every count repeated in main, and it would write a 100,000-line file just to remove it. Walking machineFiles() removes exactly the files that were requested, and it does nothing when no benchmark requested one.

For the measurements, I move each timed loop into a helper that takes the state and a line count: loadFromCfg and readDecodeLines. The 10,000-line benchmarks call them with 10000, and two new ones, BM_LoadFromCfgSizes and BM_ReadDecodeLinesSizes, call them with state.range(0). The loop bodies stay as they are, so the tree is still built and destroyed inside the timed part, and the file is still written by the machineFile call ahead of the loop. Sharing the loop means that the sizes cannot drift into measuring something slightly different from the target row.

I considered turning the existing benchmarks into argument-taking ones, with 10000 as one of the values. That would rename their rows to something ending in /10000, and saved results or filters probably refer to the present names. The load benchmark's label also refers to the reference by name. Keeping BM_LoadFromCfg10000 and BM_ReadDecodeLines10000, and registering only 1000 and 100000 on the new pair, preserves the names and avoids timing the middle size twice.

A command-line option for the line count is the other obvious route, but it would give one size per run. The benchmarks are meant to be compared with their reference in the same run, on the same machine state, and the comparison between sizes deserves the same treatment. It would also make the 10000 in the benchmark names untrue whenever the option was used.

Raw times at three sizes are awkward to compare, so both helpers call SetItemsProcessed with the iteration count times the line count. If a 1,000-line load runs 50 iterations, that reports 50,000 lines, which the library divides by the measured time. A load that costs the same per line gives roughly the same rate at each size, and one whose cost per line rises shows a falling rate. The call sits after the loop, so it adds nothing to the measured time. The 10,000-line rows gain the rate too, which is the one visible difference in them and is what makes them the middle point of the series.

The benchmark library can also fit a complexity curve, but a fit works within one benchmark family, so the 10,000-line size would have to be measured again there. With only two or three sizes, the fitted coefficient would also say less than the rates themselves. The rates need no explanation and sit next to the times.

The reference has to run at the same sizes, because a falling rate is not always the loader's fault. A larger file fits less well in the processor caches, and reading and decoding may slow down per line for that reason alone. If both rates fall together, the tree code is probably not the cause; if only the load rate falls, it is the place to look. I expect a moderate drop at 100,000 lines simply because the tree takes more memory, so the new rows carry no target of their own.

The sizes are a factor of ten either side of 10,000, which makes a quadratic step hard to miss. The sixth line of the generated file starts a new group at the left margin, so 1,000 lines make 200 groups and 100,000 make 20,000, and the shape of the file is the same at each size. One detail in the reference loop matters for naming: it already has a local called lines for the decoded text, so I call the helper parameter lineCount in both helpers to avoid shadowing.

No unit test follows from this, but a few checks are worth making by hand. A full run should list the two 10,000-line rows under their present names, along with four new rows ending in /1000 and /100000, and all six should show an item rate. Afterwards no zgcfg_bench_ file from that process should remain in the temporary directory. A run filtered to the look-up benchmarks should never create one.

@@ -4,10 +4,15 @@
 // nodes (a "*" suffix pattern that matches the last node, and a miss),
 // compared with the reference of a plain scan of the same complete names
 // held in a flat vector.
+// The loading and its reference also run over 1,000 and 100,000 lines. All of
+// them report lines per second: a rate that falls with the size for the
+// loading, but not for the reference, means that the cost of a line in the
+// tree grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,14 +24,22 @@
 
 namespace {
 
+// The files written so far: line count to path. main removes them at the end.
+std::map<int, std::string>& machineFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
 // A machine-like file: groups of an axis chain with typical keys.
 const std::string& machineFile(int lines) {
-    // The path is kept for the whole process, so only the first call writes the file. Later calls
-    // return the same path and ignore their line count, so every caller has to ask for the same
-    // number.
-    static std::string path;
+    // The paths are kept for the whole process, so only the first call for a line count writes its
+    // file. The map never moves its elements, so a returned reference stays valid when a file of
+    // another size is added.
+    std::string& path = machineFiles()[lines];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("zgcfg_bench_" + std::to_string(getpid()) + ".cfg")).string();
+    // The line count is part of the name, so files of different sizes exist side by side.
+    const std::string name = "zgcfg_bench_" + std::to_string(getpid()) + "_" + std::to_string(lines) + ".cfg";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     // Two more leading spaces per entry put each line one level below the one before, and the
     // sixth line starts a new group at the left margin.
@@ -48,8 +61,10 @@
     return path;
 }
 
-void BM_LoadFromCfg10000(benchmark::State& state) {
-    const std::string& path = machineFile(10000);
+// The timed loop of every loading benchmark, over the file with the given number of lines.
+void loadFromCfg(benchmark::State& state, int lineCount) {
+    // The file is written here, ahead of the loop, so writing it is not timed.
+    const std::string& path = machineFile(lineCount);
     for (auto _ : state) {
         // The tree is built and destroyed inside the loop, so the measured time includes freeing
         // its nodes as well as parsing.
@@ -57,12 +72,27 @@
         tree.LoadFromCfg(path);
         benchmark::DoNotOptimize(tree.Root->Nodes.size());
     }
+    // One item is one line of the file, so the reported rate compares across file sizes.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_LoadFromCfg10000(benchmark::State& state) {
+    loadFromCfg(state, 10000);
     state.SetLabel("target < 20 ms; reference: BM_ReadDecodeLines10000");
 }
 BENCHMARK(BM_LoadFromCfg10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDecodeLines10000(benchmark::State& state) {
-    const std::string& path = machineFile(10000);
+// The sizes on either side of BM_LoadFromCfg10000, which is the middle point of the series. They
+// have no target of their own; what counts is how the rate changes with the size.
+void BM_LoadFromCfgSizes(benchmark::State& state) {
+    loadFromCfg(state, static_cast<int>(state.range(0)));
+    state.SetLabel("lines/s by file size; reference: BM_ReadDecodeLinesSizes");
+}
+BENCHMARK(BM_LoadFromCfgSizes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the reference: the same file read, decoded and split, with no tree built.
+void readDecodeLines(benchmark::State& state, int lineCount) {
+    const std::string& path = machineFile(lineCount);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
@@ -70,9 +100,23 @@
         auto lines = ZemoGph::CfgText::decodeLines(all.str());
         benchmark::DoNotOptimize(lines.size());
     }
+    // Counted as in loadFromCfg, so the two rates can be set against each other.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_ReadDecodeLines10000(benchmark::State& state) {
+    readDecodeLines(state, 10000);
     state.SetLabel("reference: read + decode + split only");
 }
 BENCHMARK(BM_ReadDecodeLines10000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LoadFromCfgSizes: a rate that falls here as well comes from reading and
+// decoding, not from the tree.
+void BM_ReadDecodeLinesSizes(benchmark::State& state) {
+    readDecodeLines(state, static_cast<int>(state.range(0)));
+    state.SetLabel("reference: read + decode + split only, lines/s by file size");
+}
+BENCHMARK(BM_ReadDecodeLinesSizes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Holds the tree and a flat list of the same nodes' complete names, from 1000 groups of five
 // lines, so that both searches run over equal data.
@@ -141,8 +185,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter skipped both file benchmarks, this call first writes the file and then removes
-    // it.
-    std::filesystem::remove(machineFile(10000));
+    // Only the files that a benchmark asked for were written, so a filter that skips the file
+    // benchmarks leaves nothing to remove here.
+    for (const auto& file : machineFiles()) std::filesystem::remove(file.second);
     return 0;
 }
